The column chooser tests take a column out of the list, but they never put one back and never check that the setting outlives a model reset. A rule that hides a column is tried only while the chooser is open, and what a reopened chooser lists is not checked. The Escape test stops once the window is gone, so losing the user's choice there would pass. Please cover these promises of the chooser, for the table and the tree alike except in the Escape case, which may stay with the flat table. Keep every existing check, and change only the tests.

The chooser makes several promises that outlast a single open window. Whether a column is offered is kept on the view, so it holds before the chooser is made and over the model's resets. A rule of the program decides when a column is listed at all. `Open` lists the columns anew each time. A test fails on a regression in any of these only if it closes the window, changes something and looks again.

The present lines do little of that. The chooser test calls `SetOffered(view, "KIND", false)` and hides section 0 before the first `Of(view)`, so the setting made before the chooser exists is exercised once. Nothing there resets the model, and nothing offers the column again. An implementation that kept the setting in the dialog, or dropped it when the model starts over, could get through the second of those situations unnoticed.

The Escape test has a similar gap. It checks that the list has the focus, sends `Qt::Key_Escape` and expects `flat->isVisible()` to be false. The chooser is a `QDialog`, and Escape in a dialog usually means reject. A later change could reasonably decide that reject undoes the ticks, and the present check would still pass, because it looks only at the window.

I want three new cases and a sharper Escape case. The first new case is about columns taken out by the program, the second about a rule applied while no chooser is open, and the third about reopening. I keep them separate instead of extending the existing chooser test. That test already carries an order of moved and hidden columns from step to step, and a failure late in it would be hard to read.

All three cases start as the existing test does, with KIND out of the list and its section hidden. I move that setup into a fixture member, `TakeOutKind`, which returns the header, and let the existing test use it too. The calls and their order stay the same, so that test checks exactly what it checked before. Keeping KIND out also means that I assume nothing about how the tree treats its own grouping column by default.

For the reset I need a real one that reaches both views. Calling `reset` on the view would not do, because it leaves the model alone. `TControlsDisabled` fits: a table changed while its controls are disabled reports one reset when they are enabled again, and the grouping model lays its groups out again with a reset of its own. `ReloadRows` therefore appends and posts one row of kind "switch" inside that scope.

The case must not pass merely because no reset happened. I put a `QSignalSpy` on `modelReset` of the view's own model and require that it is not empty. I do not require exactly one signal, because the number of resets the grouping model makes for one source reset is its own business. The spy needs its own include, and it comes from the same Qt test module as `QTest`.

With COMMENT also taken out, the expected values are simple. After the reset `Offered` is still false for COMMENT, and the chooser opened for the first time lists NAME and ADDRESS. Once COMMENT is offered again, reopening lists NAME, ADDRESS and COMMENT. I close the window before putting the column back, so the case relies only on `Open` listing anew and not on how an open chooser reacts to `SetOffered`.

In the rule case, `ShowByRule(view, 2, false)` runs before `Of(view)`. The section has to be hidden, and the first list has to be NAME and COMMENT. After closing, the rule shows the column again and the reopened list has ADDRESS between them, ticked. The user may hide such a column, so unticking it must hide section 2. Reopening then still lists all three fields, with ADDRESS unticked. This separates a column hidden by the user, which stays in the list, from one hidden by the rule, which does not.

The reopening case changes the grid while the window is closed. The user unticks NAME and closes the chooser, then the program hides section 2 and moves section 3 to visual position 1. The new list must read COMMENT, NAME, ADDRESS, with only COMMENT ticked. A chooser that merely showed its old list again would give NAME, ADDRESS, COMMENT, with ADDRESS still ticked, so both the order and the check states fail in that situation. Ticking ADDRESS afterwards must show its section, which proves that the fresh items still act on the grid.

Finding items by position gets fragile once the order changes between openings. A small helper, `ItemOf`, finds the item by its field, using the index from `ListedFields`, because the list and that function both follow the grid's order. For a field that is not listed the index is -1 and `QListWidget::item` returns null. The loops therefore assert the full list before they ask for an item, so a wrong list ends the test with a message instead of a crash.

The Escape test now unticks NAME in the flat grid before the key press. Under the present lines, a chooser that restored the column on Escape passes, since the window is invisible either way. Under the new lines section 1 must remain hidden after Escape, and the reopened chooser must show NAME unticked. In this test nothing is taken out, so I ask for the item by field and assert that it exists. I also extend the comment above the test, which now says that Escape keeps what was ticked.

I leave some things out on purpose. I do not check whether a column is still hidden in the header after a model reset, because that is for Qt's header and the views to decide, and the chooser promises only the offered setting there. I also do not check whether a repeated rule call shows a column that the user hid, since the contract does not say. Fixing either in a test would turn an accident into a requirement.

Each new loop closes its chooser before moving to the next view, as the existing loop does, so the cases do not lean on the rule that only one chooser is open at a time. The Escape test closes the reopened window as well. The expectations follow from the chooser's documented behaviour and from the checks around them, so I expect them to hold with the program as it stands. The platform plugin used for the tests probably matters only for the existing wait for an active window, because the new cases need visibility and signals but no focus.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -40,6 +41,22 @@
         m_Grouped.SetGrouping(&m_Grouping);
     }
     QList<QAbstractItemView*> Views() { return {&m_Flat, &m_Grouped}; }
+    // Hides KIND and takes it out of the chooser, as a program does with an internal column.
+    static QHeaderView* TakeOutKind(QAbstractItemView* view)
+    {
+        QHeaderView* header = GridLayoutState::Header(view);
+        TGridColumnChooser::SetOffered(view, "KIND", false);
+        header->setSectionHidden(0, true);
+        return header;
+    }
+    // Adds a row while the controls are disabled: the models hear of it as a reset.
+    void ReloadRows()
+    {
+        const TControlsDisabled disabled(m_Table);
+        m_Table.Append();
+        m_Table.FieldByName("KIND").SetAsString("switch");
+        m_Table.Post();
+    }
 
     TMemData m_Table{"mdGrid"};
     TMemDataModel m_Model{&m_Table};
@@ -56,6 +73,12 @@
         if (!header.isSectionHidden(column))
             width += header.sectionSize(column);
     return width;
+}
+
+// The chooser's item of a field; null when the field is not listed.
+QListWidgetItem* ItemOf(const TGridColumnChooser* chooser, const QString& field)
+{
+    return chooser->List()->item(static_cast<int>(chooser->ListedFields().indexOf(field)));
 }
 } // namespace
 
@@ -98,9 +121,7 @@
     for (QAbstractItemView* view : Views())
     {
         SCOPED_TRACE(view->metaObject()->className());
-        QHeaderView* header = GridLayoutState::Header(view);
-        TGridColumnChooser::SetOffered(view, "KIND", false);
-        header->setSectionHidden(0, true);
+        QHeaderView* header = TakeOutKind(view);
         header->moveSection(3, 1); // COMMENT before NAME
         TGridColumnChooser* chooser = TGridColumnChooser::Of(view);
         EXPECT_EQ(TGridColumnChooser::Of(view), chooser) << "one per view";
@@ -132,8 +153,91 @@
     }
 }
 
+// A column taken out stays out when the model starts over, also before the chooser is made, until
+// the program puts it back.
+TEST_F(TGridColumnsMenu, TakenOutColumnsStayOutUntilPutBack)
+{
+    for (QAbstractItemView* view : Views())
+    {
+        SCOPED_TRACE(view->metaObject()->className());
+        TakeOutKind(view);
+        TGridColumnChooser::SetOffered(view, "COMMENT", false);
+        EXPECT_TRUE(TGridColumnChooser::Offered(view, "NAME"));
+        QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+        ReloadRows();
+        ASSERT_FALSE(resets.isEmpty());
+        EXPECT_FALSE(TGridColumnChooser::Offered(view, "COMMENT"));
+        TGridColumnChooser* chooser = TGridColumnChooser::Of(view);
+        chooser->Open();
+        EXPECT_EQ(chooser->ListedFields(), (QStringList{"NAME", "ADDRESS"}));
+        chooser->close();
+
+        TGridColumnChooser::SetOffered(view, "COMMENT", true);
+        EXPECT_TRUE(TGridColumnChooser::Offered(view, "COMMENT"));
+        chooser->Open();
+        EXPECT_EQ(chooser->ListedFields(), (QStringList{"NAME", "ADDRESS", "COMMENT"}));
+        chooser->close();
+    }
+}
+
+// A rule holds while no chooser is open, also before it is made; a column the rule shows may be
+// hidden by the user and stays listed then.
+TEST_F(TGridColumnsMenu, ARuleHoldsWhileTheChooserIsClosed)
+{
+    for (QAbstractItemView* view : Views())
+    {
+        SCOPED_TRACE(view->metaObject()->className());
+        QHeaderView* header = TakeOutKind(view);
+        TGridColumnChooser::ShowByRule(view, 2, false);
+        EXPECT_TRUE(header->isSectionHidden(2));
+        TGridColumnChooser* chooser = TGridColumnChooser::Of(view);
+        chooser->Open();
+        EXPECT_EQ(chooser->ListedFields(), (QStringList{"NAME", "COMMENT"}));
+        chooser->close();
+
+        TGridColumnChooser::ShowByRule(view, 2, true);
+        chooser->Open();
+        ASSERT_EQ(chooser->ListedFields(), (QStringList{"NAME", "ADDRESS", "COMMENT"}));
+        EXPECT_EQ(ItemOf(chooser, "ADDRESS")->checkState(), Qt::Checked);
+        ItemOf(chooser, "ADDRESS")->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(header->isSectionHidden(2));
+        chooser->close();
+        chooser->Open();
+        ASSERT_EQ(chooser->ListedFields(), (QStringList{"NAME", "ADDRESS", "COMMENT"}));
+        EXPECT_EQ(ItemOf(chooser, "ADDRESS")->checkState(), Qt::Unchecked);
+        chooser->close();
+    }
+}
+
+// A chooser opened again shows the grid as it is now: the order and the hidden columns, whether the
+// user or the program changed them.
+TEST_F(TGridColumnsMenu, OpeningAgainListsTheColumnsAnew)
+{
+    for (QAbstractItemView* view : Views())
+    {
+        SCOPED_TRACE(view->metaObject()->className());
+        QHeaderView* header = TakeOutKind(view);
+        TGridColumnChooser* chooser = TGridColumnChooser::Of(view);
+        chooser->Open();
+        ASSERT_EQ(chooser->ListedFields(), (QStringList{"NAME", "ADDRESS", "COMMENT"}));
+        ItemOf(chooser, "NAME")->setCheckState(Qt::Unchecked);
+        chooser->close();
+
+        header->setSectionHidden(2, true);
+        header->moveSection(3, 1); // COMMENT before NAME
+        chooser->Open();
+        ASSERT_EQ(chooser->ListedFields(), (QStringList{"COMMENT", "NAME", "ADDRESS"}));
+        EXPECT_EQ(ItemOf(chooser, "COMMENT")->checkState(), Qt::Checked);
+        EXPECT_EQ(ItemOf(chooser, "NAME")->checkState(), Qt::Unchecked);
+        EXPECT_EQ(ItemOf(chooser, "ADDRESS")->checkState(), Qt::Unchecked);
+        ItemOf(chooser, "ADDRESS")->setCheckState(Qt::Checked);
+        EXPECT_FALSE(header->isSectionHidden(2));
+        chooser->close();
+    }
+}
+
 // One chooser is open at a time: opening another grid's closes the first; Escape in the chooser
-// closes it.
+// closes it and keeps what was ticked.
 TEST_F(TGridColumnsMenu, OneChooserAtATimeAndEscapeClosesIt)
 {
     TGridColumnChooser* flat = TGridColumnChooser::Of(&m_Flat);
@@ -147,6 +251,13 @@
     EXPECT_FALSE(grouped->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(flat));
     EXPECT_TRUE(flat->List()->hasFocus());
+    ASSERT_NE(ItemOf(flat, "NAME"), nullptr);
+    ItemOf(flat, "NAME")->setCheckState(Qt::Unchecked);
     QTest::keyClick(flat->List(), Qt::Key_Escape);
     EXPECT_FALSE(flat->isVisible());
-}
+    EXPECT_TRUE(m_Flat.horizontalHeader()->isSectionHidden(1)) << "Escape undid the choice";
+    flat->Open();
+    ASSERT_NE(ItemOf(flat, "NAME"), nullptr);
+    EXPECT_EQ(ItemOf(flat, "NAME")->checkState(), Qt::Unchecked);
+    flat->close();
+}
